The DecimalText tests are meant to show that the C library stand-ins behave like `<charconv>`, but several wrong results pass them. A stand-in may read past the end it is given, store no NaN, overwrite the number after an out-of-range text, drop a minus sign in fixed form, or report an error beside correct fixed text. Refusing a short buffer is tested for fixed form but not for the shortest form, and a write past the buffer goes unseen. Some money rounds are also skipped for no reason. These faults should fail the tests, because save files depend on the stand-ins.

The stand-ins are used where the C++ library has no floating-point `<charconv>`, and the tests are the place where they meet the real functions. A comparison that accepts a wrong answer is therefore worse here than a missing case, because it looks like proof. I go through the comparisons and ask of each one which faulty stand-in would still pass it.

The reading test has the most serious hole. Its cases are string literals held as `std::string_view`, and the range passed on is `text.data()` to `text.data() + text.size()`. Behind each of these literals stands a terminating null. `strtod` takes no end pointer and stops at the first character that cannot continue the number, so the null stops it exactly where `last` would. A stand-in that ignored `last` altogether would pass.

Take "12.5". Today, a stand-in that ignores `last` reads 12.5 and stops at offset 4, just as `std::from_chars` does. If the same text lies in a string that continues with a 5, that stand-in reads 12.55 and stops at offset 5, while the library still gives 12.5 and offset 4. Both the position check and the bit check then fail. "1e" becomes useful in the same way, because a read past its end finds an exponent and turns it into 1e5.

I could add one or two separate cases with a longer buffer, but padding every case costs no more and covers the empty text and the lone "-" as well. If the loop variable is called `literal` and `text` becomes a view into the padded string, the two calls and the offset comparison keep their present form. The view stays valid because `padded` lives for the whole iteration. I choose 5 as the extra digit because a 7 behind "-" would read as -7, which is the marker value.

The next hole is NaN. The value check runs only if the library succeeds and `expected` is not NaN, so for "nan" nothing looks at `actual`. A stand-in that returned success at offset 3 and left `actual` at -7 would pass, although the comment on -7 promises that exactly this shows up. Comparing bits would be too strict, since NaN has many patterns, but `std::isnan(actual)` is the right demand: it fails for -7 and accepts any NaN.

The same condition also skips every error. For "1e309", "-1e309" and "1e-400" that is too lenient, because the header says that `decimalFromChars` reports `result_out_of_range` and leaves `value` alone. `strtod` returns a huge value or something near zero in these cases, so storing its result before checking the range is an easy mistake. I compare `actual` with the marker there. I compare it with the marker and not with `expected`, so that the check rests on the documented promise and not on what a particular library does with its own argument.

For texts that are no number at all, such as "abc", the header says nothing about `value`, so I keep the present rule that only the code and the position must agree. The marker now serves both the success and the range branches, so it deserves a name, `untouched`, in place of two bare -7 literals.

In the random rounds the order of the steps is wrong. Each round draws random bits and skips if they are infinite or NaN, and only afterwards does an even round replace the value with an amount of money. An even round can therefore be lost because of bits it never uses. An exponent of all ones has a chance of 1 in 2048, so of the 10000 even rounds about five can be expected to vanish. If the round decides first what its bits mean, an amount is finite by construction and the skip can affect odd rounds only. One draw per round is then enough. This changes which numbers the fixed seed produces, but the range of amounts and the use of raw bits stay as they are.

The fixed-form comparison builds strings from the returned pointers and never looks at `ec`. A stand-in that wrote "5.00", returned the right pointer and also reported `value_too_large` would pass, yet a caller that checks the code would discard the text. Both codes should be `std::errc{}`, since the array has room for these values. `shortestOfLibrary` has a related weakness: if `std::to_chars` failed, `ptr` would be the end of the array and the reference string would consist of 64 characters that mean nothing, so I check its code as well.

The eight fixed cases contain no negative number, so a stand-in that lost the sign would not be noticed. I add -250.25 as the ordinary case, and -0.0 and -0.001 as the awkward ones. With two decimals, both of the latter should give "-0.00" from the library, and a stand-in that tests `value < 0` would already fail on -0.0. The expected text still comes from `std::to_chars`, so I do not have to write any of it by hand.

The check for a short buffer offers exactly three characters for 1234 and looks only at the code. The array ends where the range ends, so a stray fourth character or a terminating null would land outside it, and the test would not necessarily notice. I make the array eight characters long, fill it with '#', offer the first three and require the remaining five to be unchanged. The shortest form gets the same check with 99.8, which also needs four characters. What the three offered characters hold after a refusal is left open, because the code tells the caller not to use them.

All of these checks follow from the header, which describes each function by its `std::` counterpart. The implementation probably copies its input into a terminated string and formats into a buffer of its own, in which case it satisfies every one of them, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in the stand-in, and the check should stay.

@@ -22,6 +22,8 @@
 std::string shortestOfLibrary(double value) {
     std::array<char, 64> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    // After an error ptr is the end of the array, and the string would be no text to compare with.
+    EXPECT_EQ(result.ec, std::errc{});
     return {text.data(), result.ptr};
 }
 
@@ -40,11 +42,17 @@
         "12.5", "-0", "0",   "99.8", "3e-2", "1E5", "1e309", "-1e309", "1e-400",
         "+1",   " 1", "\t1", "0x10", "-0x1", "",    "-",     "abc",    "1.5x",
         ".5",   "5.", "1e",  "inf",  "-inf", "nan", "00012", "1e+3",   "4.9406564584124654e-324"};
-    for (std::string_view text : cases) {
-        SCOPED_TRACE(std::string(text));
-        // No case reads as -7, so a success reported without storing a number shows up.
-        double expected = -7;
-        double actual = -7;
+    // No case reads as -7, so a success reported without storing a number shows up, and so does a
+    // number stored where the old one must stay.
+    constexpr double untouched = -7;
+    for (std::string_view literal : cases) {
+        SCOPED_TRACE(std::string(literal));
+        // The null behind a literal would stop strtod even if the end of the range were ignored.
+        // With a digit there instead, reading on past "12.5" gives 12.55.
+        const std::string padded = std::string(literal) + '5';
+        const std::string_view text(padded.data(), literal.size());
+        double expected = untouched;
+        double actual = untouched;
         const auto want = std::from_chars(text.data(), text.data() + text.size(), expected,
                                           std::chars_format::general);
         const auto got = decimalFromChars(text.data(), text.data() + text.size(), actual);
@@ -52,9 +60,15 @@
         // The stopping point counts too: "1.5x" ends at offset 3, and "1e" at 1 because its
         // exponent has no digits.
         EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
-        // Bits are compared because == cannot tell -0 from 0. NaN is left out, having many bit
-        // patterns; after an error only code and position must agree.
-        if (want.ec == std::errc{} && !std::isnan(expected)) {
+        // Where the text is no number at all, only code and position must agree.
+        if (want.ec == std::errc::result_out_of_range) {
+            // The header promises that the caller's number is left alone.
+            EXPECT_EQ(actual, untouched);
+        } else if (want.ec == std::errc{} && std::isnan(expected)) {
+            // NaN has many bit patterns, and any of them will do.
+            EXPECT_TRUE(std::isnan(actual));
+        } else if (want.ec == std::errc{}) {
+            // Bits are compared because == cannot tell -0 from 0.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
         }
     }
@@ -92,22 +106,32 @@
     // Arbitrary doubles, and amounts of money in cents as the game keeps them.
     std::mt19937_64 random(20261223);
     for (int i = 0; i < 20000; ++i) {
-        // Random bits reach every exponent; a draw that is infinite or NaN skips the round.
-        double value = std::bit_cast<double>(random());
+        // Even rounds use an amount from 0 to 999999.99. Odd rounds take the random bits as they
+        // are, which reaches every exponent; only there can a draw be infinite or NaN and skip
+        // the round.
+        const std::uint64_t bits = random();
+        const double value = i % 2 == 0 ? static_cast<double>(bits % 100000000) / 100.0
+                                        : std::bit_cast<double>(bits);
         if (!std::isfinite(value))
             continue;
-        // Even rounds use an amount from 0 to 999999.99 instead.
-        if (i % 2 == 0)
-            value = static_cast<double>(random() % 100000000) / 100.0;
         SCOPED_TRACE(shortestOfLibrary(value));
         ASSERT_EQ(shortestOfCLibrary(value), shortestOfLibrary(value));
     }
+    // 99.8 needs four characters, one more than are offered, and must be refused, not cut off. The
+    // array goes on behind the offered part, so a write past its end shows up.
+    std::array<char, 8> small{};
+    small.fill('#');
+    char* const last = small.data() + 3;
+    EXPECT_EQ(shortestToChars(small.data(), last, 99.8).ec, std::errc::value_too_large);
+    EXPECT_EQ(std::string(last, small.data() + small.size()), "#####");
 }
 
 TEST(DecimalText, WritesFixedDecimalsAsTheLibraryDoes) {
     // 0.125 is exact in binary, so two decimals is a true tie and rounds to the even 0.12; 2.675
-    // is stored slightly lower and gives 2.67.
-    const double cases[] = {0.0, 5.0, 4.995, 97.05, 123456789.25, 1e20, 0.125, 2.675};
+    // is stored slightly lower and gives 2.67. A negative value keeps its sign, and so do -0.0 and
+    // -0.001, of which only zeros are left.
+    const double cases[] = {0.0,   5.0,   4.995, 97.05,   123456789.25, 1e20,
+                            0.125, 2.675, -0.0,  -250.25, -0.001};
     for (double value : cases) {
         for (int decimals : {0, 2}) {
             SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(decimals));
@@ -118,13 +142,19 @@
             const auto wanted = std::to_chars(want.data(), want.data() + want.size(), value,
                                               std::chars_format::fixed, decimals);
             const auto made = fixedToChars(got.data(), got.data() + got.size(), value, decimals);
+            // The right text beside an error code would still be thrown away by a caller.
+            EXPECT_EQ(wanted.ec, std::errc{});
+            EXPECT_EQ(made.ec, std::errc{});
             EXPECT_EQ(std::string(got.data(), made.ptr), std::string(want.data(), wanted.ptr));
         }
     }
-    // 1234 needs four characters, one more than there are, and must be refused, not cut off.
-    std::array<char, 3> small{};
-    EXPECT_EQ(fixedToChars(small.data(), small.data() + small.size(), 1234.0, 0).ec,
-              std::errc::value_too_large);
+    // 1234 needs four characters, one more than are offered, and must be refused, not cut off. The
+    // array goes on behind the offered part, so a write past its end shows up.
+    std::array<char, 8> small{};
+    small.fill('#');
+    char* const last = small.data() + 3;
+    EXPECT_EQ(fixedToChars(small.data(), last, 1234.0, 0).ec, std::errc::value_too_large);
+    EXPECT_EQ(std::string(last, small.data() + small.size()), "#####");
 }
 
 } // namespace
